The fixed-scene test on sway relies on the picture standing still once the child reports ready, but it takes a single capture and never verifies that. Have it confirm that a later capture matches, and name the first differing pixel if not, so that probe results cannot silently depend on timing.

The comment at the top of The_Fixed_Scene_On_A_Layer_Surface says that after five frames the child only pumps events without drawing, so the capture sees a picture that no longer changes. The pixel checks rest on that claim, yet nothing tests it. If the child kept drawing while it held, the test could pass or fail depending on when grim ran, and a failure would look like a wrong colour instead of a moving picture.

The direct check is a second capture of HEADLESS-1, taken before SIGTERM ends the hold loop and compared with the first one. I wait 300 ms in between, so that a child that is still drawing has time to show it. I also assert that the child is still running after the wait, because a match says nothing about the hold if the child has already exited. Repeating a few probes on the second image would be shorter, but it would miss changes elsewhere. Comparing the two rgba vectors directly would cover everything, but a failure would not say where the images differ. A small helper that walks the pixels and returns the first difference as text solves both problems, and it can reuse px_str for the colours.

The comparison is exact. The tolerance that suits a computed colour has no place here, since both images should show the same finished frame. The helper compares red, green and blue, which are the channels px_str prints. It reads both images with the bounds of the first, and image_pixel aborts outside an image, so the test has to assert equal width and height beforehand.

Suppose the pixel at 3,5 is (40,40,40) in the first capture and (41,40,40) 300 ms later. Today the later value is never read, so the change goes unnoticed. With the second capture the test fails and reports "the held picture changed at 3,5: (40,40,40), then (41,40,40)". For two identical captures the helper returns an empty string and the test goes on to the signal. This compares two moments only, so a change that begins after the second capture would still escape, which I accept for a test that should stay short.

@@ -79,6 +79,18 @@
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
 }
 
+// Where two captures of the same size first differ, with both colours; empty when they agree.
+std::string first_difference(const rig::Image& a, const rig::Image& b) {
+    for (int y = 0; y < a.h; y++) {
+        for (int x = 0; x < a.w; x++) {
+            rig::Pixel p = rig::image_pixel(a, x, y), q = rig::image_pixel(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " + px_str(p) + ", then " + px_str(q);
+        }
+    }
+    return {};
+}
+
 TEST_F(View_Sway, The_Fixed_Scene_On_A_Layer_Surface) {
     std::string err;
     // After five frames the child reports ready and then only pumps events without drawing, so the
@@ -129,6 +141,15 @@
     // The panel ends at y 400, so row 402 is just outside it. The background must not be black, or
     // nothing could be darker.
     EXPECT_LT(shade.r + shade.g + shade.b, bgp.r + bgp.g + bgp.b) << px_str(shade);
+    // The child still holds its last frame, so a later capture must match the first one exactly.
+    rig::sleep_ms(300);
+    ASSERT_TRUE(rig::child_running(c.child)) << c.child.err;
+    rig::Image later;
+    ASSERT_TRUE(rig::grim_shot(sway, "HEADLESS-1", later, &err)) << err;
+    ASSERT_EQ(later.w, img.w);
+    ASSERT_EQ(later.h, img.h);
+    const std::string moved = first_difference(img, later);
+    EXPECT_TRUE(moved.empty()) << "the held picture changed at " << moved;
     // The signal ends the child's hold loop; it then destroys the renderer and returns 0, which
     // the status check relies on.
     rig::child_signal(c.child, SIGTERM);
